The tests that end a running play by resetting the animation, or by destroying its dialog, check that the worker posts no tick afterwards. They count every tick that arrives after that point, including one the worker had already posted while it was still entitled to. On a slow machine a correct program can therefore fail them. These two tests should object only to ticks posted after the play was ended. The reset test should also cover, deliberately, a reset that arrives while a tick is waiting, and check that the slider stays on 1.

The recorder bound in `Open` pushes a frame number into `ticks` when the dialog receives an `EVT_ANIMATION_TICK`, not when the worker posts it. Between those two moments the tick sits in the dialog's event queue. The reset test and the destroy test both treat arrival as if it were posting, and that is the cause of the problem.

In the reset test, `ticks` is cleared after `reset()` has returned, then the test sleeps 300 ms, calls `PumpPending` and expects `ticks` to be empty. The destroy test stores `ticks.size()` in `seen` after `DestroyAnimation`, sleeps, pumps for 300 ms and expects the same size. Neither test processes events between ending the play and taking its baseline, so a tick already in the queue at that moment is delivered later and is counted against the worker.

Such a tick can exist without any fault in the program. The worker asks for a frame every 130 ms and waits until each one has been shown, so at most one tick is normally outstanding. If the test thread stalls for longer than a period after `PumpUntil` sees the second tick, or if drawing is slow enough that the next frame is already due, tick 3 is queued before the play is ended. The wait for the worker does not take that tick back out of the queue.

Take a reset with ticks 1 and 2 delivered and tick 3 queued. With the present lines, `ticks.clear()` empties the vector, `PumpPending` delivers tick 3, `ticks` holds 3, and the test reports that a tick was posted after "Close Dialogs", which is untrue. In the destroy test the same situation gives `seen` the value 2 and a final size of 3, provided the dialog object lives long enough to receive the event. That is likely, because top-level windows are normally deleted only in idle time.

I want to separate the ticks by when they were posted. Events for one handler are delivered in the order in which they were queued, so a test event placed in the dialog's own queue right after the play is ended divides them exactly. Whatever is ahead of this mark was posted before, and whatever is behind it was posted after. The recorder then keeps a second list, `ticksBehindMark`, which it fills only once the mark has been delivered. The original `ticks` list goes on working as before.

With the same input, tick 3 is delivered while `markPassed` is still false, so it goes into `ticks` only. The mark follows, `ticksBehindMark` stays empty and the test passes. If a worker wrongly survived the reset and asked for frame 4 some 100 ms later, that tick would be queued behind the mark, the second list would hold 4, and the test would still fail as it should.

A simpler remedy would be to call `PumpPending` before taking the baseline. For the destroy test this is a poor choice, because `PumpPending` includes idle handling and so would probably delete the dialog together with the recorder. A worker that was still running could then never show up in the list, and the check would pass for the wrong reason. Accepting one extra tick would be worse still, since a single late tick is exactly what a forgotten worker is likely to produce.

Performing the reset from inside `onTick` would also rule out a queued tick, because the worker is waiting at that point. However, it would change the situation being tested from an ordinary menu command to a reset nested in the dialog's own tick handling. I prefer to leave the actions as a user performs them and correct only the measurement.

The destroy test needs care with the pointer. After `DestroyAnimation` the dialog may still be awaiting deletion or may already be gone, so I keep a `wxWeakRef` to it and pass `MarkQueue` whatever the reference still holds. With a null pointer no mark is queued, which is correct, because a dialog that no longer exists cannot record a tick either. For the same reason this test makes no claim about the mark having arrived.

After a reset the dialog survives, so there I do expect `markPassed` to be true. Without that expectation, a mark that never arrived would leave the second list empty and the check would say nothing. I queue the mark directly after `reset()`, ahead of the checks on playing, visibility and slider, so that the dividing point lies as close as possible to the end of the play.

The awkward case should not depend on a machine happening to stall. I run both resets twice: once straight after the second tick, and once after 300 ms without pumping, which is more than two frame periods and leaves the next tick waiting. The dialog is meant to drop notices of a play it has ended, so the slider has to be on 1 immediately after the reset and still on 1 once the queue has been emptied. The second check pins down that a leftover tick does not move it. A trace message replaces the repeated name and also says which of the two situations failed.

Both tests now share one waiting routine with the sleep and the 300 ms of pumping that the destroy test already uses, so the reset test pumps for longer than it does today. The opening comment also needs correcting. It says that no tick arrives afterwards, which is stricter than what can be promised, and it extends the claim to closing the main window, where, as far as I know, the test only waits for the windows to go. It should speak of ticks posted after a reset or a destruction.

@@ -3,12 +3,15 @@
  * the store with add_animation_frames. Play, pause, stop and the slider are driven as a user would
  * drive them. Each test then checks two things: the frames the worker asked for, recorded from
  * EVT_ANIMATION_TICK events into ticks, and the frame the panel last drew. The later tests end a
- * running play by reset, by destroying the dialog and by closing the main window, and check that
- * no tick arrives afterwards.
+ * running play by reset, by destroying the dialog and by closing the main window. After a reset
+ * and after destroying the dialog they check that the worker posts no further tick; a tick that
+ * was already queued by then does not count.
  */
+#include <string>
 #include <vector>
 
 #include <wx/slider.h>
+#include <wx/weakref.h>
 
 #include "animation.h"
 #include "animation_panel.h"
@@ -27,6 +30,9 @@
 namespace {
 
 float Plain(int k, int x, int y) { return static_cast<float>(k + x + y + 10); }
+
+// Queued for the dialog by a test: divides the ticks posted before it from those posted after it.
+wxDEFINE_EVENT(EVT_QUEUE_MARK, wxThreadEvent);
 
 class AnimationTest : public qv::test::ResultWindowsTest {
  protected:
@@ -51,9 +57,11 @@
       // Skip lets the dialog's own tick handling still run after the frame has been recorded.
       dialog->Bind(EVT_ANIMATION_TICK, [this](wxThreadEvent& event) {
         ticks.push_back(event.GetInt());
+        if (markPassed) ticksBehindMark.push_back(event.GetInt());
         if (onTick) onTick(event.GetInt());
         event.Skip();
       });
+      dialog->Bind(EVT_QUEUE_MARK, [this](wxThreadEvent&) { markPassed = true; });
       dialog->GetPanel()->Bind(wxEVT_PAINT, [this](wxPaintEvent& event) {
         ++paints;
         event.Skip();
@@ -81,7 +89,26 @@
     dialog->GetPanel()->Update();
   }
 
+  // Puts a mark behind every tick posted to the dialog so far. A dialog that is gone (null) takes
+  // no mark, and no tick either.
+  void MarkQueue(Animation* dialog) {
+    markPassed = false;
+    ticksBehindMark.clear();
+    if (dialog != nullptr) wxQueueEvent(dialog, new wxThreadEvent(EVT_QUEUE_MARK));
+  }
+
+  // The frames asked for since MarkQueue. The sleep gives a worker that still runs time to post a
+  // tick, the pumping delivers it.
+  std::vector<int> TicksBehindMark() {
+    wxMilliSleep(300);
+    // The condition is never true, so this simply pumps events for the whole 300 ms.
+    PumpUntil([] { return false; }, std::chrono::milliseconds(300));
+    return ticksBehindMark;
+  }
+
   std::vector<int> ticks;
+  std::vector<int> ticksBehindMark;
+  bool markPassed = false;
   std::function<void(int)> onTick;
   int paints = 0;
 };
@@ -200,20 +227,25 @@
       {"New or Open", [this] { frame->ResetAnimation(); }},
   };
   for (const auto& [name, reset] : resets) {
-    Animation* dialog = Open();
-    ticks.clear();
-    Click(dialog, ">");
-    // Two ticks show that the worker is running before the reset arrives.
-    ASSERT_TRUE(PumpUntil([this] { return ticks.size() >= 2; })) << name;
-    reset();
-    EXPECT_FALSE(dialog->IsPlaying()) << name;
-    EXPECT_FALSE(dialog->IsShown()) << name;
-    EXPECT_EQ(dialog->GetSlider()->GetValue(), 1) << name;
-    ticks.clear();
-    // The sleep and pump give any tick still in flight time to be delivered and recorded.
-    wxMilliSleep(300);
-    PumpPending();
-    EXPECT_TRUE(ticks.empty()) << "a tick was posted after " << name;
+    for (const bool tickQueued : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (tickQueued ? ", a tick queued" : ", right after a tick"));
+      Animation* dialog = Open();
+      ticks.clear();
+      Click(dialog, ">");
+      // Two ticks show that the worker is running before the reset arrives.
+      ASSERT_TRUE(PumpUntil([this] { return ticks.size() >= 2; }));
+      // More than two frame periods without pumping: the next tick is posted but not delivered.
+      if (tickQueued) wxMilliSleep(300);
+      reset();
+      MarkQueue(dialog);
+      EXPECT_FALSE(dialog->IsPlaying());
+      EXPECT_FALSE(dialog->IsShown());
+      EXPECT_EQ(dialog->GetSlider()->GetValue(), 1);
+      EXPECT_TRUE(TicksBehindMark().empty()) << "a tick was posted after the reset";
+      EXPECT_TRUE(markPassed);
+      // A tick left over from the ended play does not move the slider.
+      EXPECT_EQ(dialog->GetSlider()->GetValue(), 1);
+    }
   }
 
   // The store changed meanwhile: showing the dialog again loads the new frames.
@@ -233,13 +265,12 @@
   Animation* dialog = Open();
   Click(dialog, ">");
   ASSERT_TRUE(PumpUntil([this] { return ticks.size() >= 2; }));
+  // The dialog object may outlive DestroyAnimation until idle time; the reference notices its end.
+  const wxWeakRef<Animation> remains(dialog);
   frame->DestroyAnimation();  // as the start of a run does
+  MarkQueue(remains.get());
   EXPECT_EQ(frame->GetAnimationDialog(), nullptr);
-  const std::size_t seen = ticks.size();
-  wxMilliSleep(300);
-  // The condition is never true, so this simply pumps events for the whole 300 ms.
-  PumpUntil([] { return false; }, std::chrono::milliseconds(300));
-  EXPECT_EQ(ticks.size(), seen);
+  EXPECT_TRUE(TicksBehindMark().empty()) << "a tick was posted after the dialog was destroyed";
 
   // The next command builds a fresh dialog for the store as it is now.
   EXPECT_NE(Open(), nullptr);
